The pixel comparison for a sideways-scrolled legend table looks at a single situation: a freshly painted narrow view that jumps straight to a column offset of two. A row drawing that is right only for that offset, or that leaves old columns behind when the user scrolls back a column, would pass unnoticed. Please have the comparison also cover an offset of one, stepping forward and back between the two offsets, and scrolling again after the view has been laid out anew. Running text must stay untouched in these cases too, and the existing comparison at offset two must remain.

The present test lays out `kTable` in a view 700 pixels wide and in one 220 pixels wide, and paints both. It then sets `ColumnOffset` to 2 on the narrow view and draws rows 1 to 3 with the last argument of `LegendDrawRow` set to true. After that it compares the two table rows pixel by pixel with the wide view, shifted. This is a strong kind of check, because it does not care how the row is drawn. Its weakness is that it runs for one offset and from one starting state.

The limit comes from constants in the body. The offset is the literal 2, and the matching source position is `v.Tabs[3]`, written as a second literal. With these values the scrolled part starts at x = 42 and must show what the wide view has from x = 142. If the drawing code always continued at column 3, whatever the offset, this test would still pass. With an offset of 1 the same faulty code would show the pixels from 142 where those from 92 belong, and nothing here compares pixels at that offset.

The starting state matters as well. The narrow view has just been painted unscrolled when the offset changes, so the comparison says nothing about drawing over a row that is already scrolled. Scrolling back is the interesting direction, since the columns that were on screen have to give way to columns that were hidden. Pixels left over from the previous offset would be an obvious fault to a user and would not show up in this test.

The third situation is a new layout. At the end of the file a test lays the view out again and expects `DrawCanvas` to be `TargetCanvas` and `ColumnOffset` to be 0. Those are checks on fields. They do not show that the next scrolled row comes out right, which is what the fields are for. A view that passes both checks but keeps something stale from the earlier scroll would go unnoticed, so the pixel comparison should run there too.

All three situations need the same comparison, so I turn the existing body into `ScrollAndCompare`, which takes the narrow view and an offset. Keeping the body where it stands, with its loops unchanged, means that the check is the same one as before and not a second version that could drift away from it. The source position becomes `v.Tabs[1 + offset]`, with a cast to `std::size_t` for the index. For offset 2 this is still `Tabs[3]`, hence 142, and for offset 1 it is `Tabs[2]`, hence 92. The assertion that `FrozenColumns` is 1 stays in front, because the index rests on it.

The helper builds the wide reference itself on each call. I could pass the reference in and save a few layouts, but then every test would have to repeat the three lines that prepare it. The pictures are small, so the extra work should not matter. Painting the narrow view, on the other hand, moves out to the tests. If the helper painted it, every step would start again from a new paint, and the case of scrolling from one offset to another would be lost. The helper also records the running text before each step, so each step shows for itself that this line is left alone.

The first test keeps its name and now runs offsets 1 and 2, each on a new view that has just been painted. The iteration for offset 2 is exactly the situation checked today, so no existing coverage goes away. A second test uses one view and walks through 1, 2 and 1 again. Its last step must give the pixels at 42 that the wide view has at 92, although the previous step put those from 142 there. `SCOPED_TRACE(offset)` names the offset in a failure message, next to the trace for `y` that is already in the comparison.

The third test scrolls to 2, calls `LayoutAgain` and scrolls to 1. I choose different offsets on purpose: if the earlier offset survived in some form, the picture would be wrong by a column, whereas equal offsets could hide it. I do not paint between the layout and the second scroll. The frozen column and the running text are then those of the first picture, and since the text and the bitmap size are the same, they remain the right reference.

I stay with offsets 1 and 2. At these offsets the compared part of the wide view lies within the range that the present test already reaches or to the left of it, so the expectation follows from what is established here. I leave out redrawing at offset 0 through `LegendDrawRow`. A row that is not scrolled is probably drawn straight on the target, and whether it then clears the old pixels itself still has to be checked before a test may demand it.

Two comments need attention. The description at the top says that the other tests look only at the canvas, which stops being true, so it has to mention the further pixel cases. The comments inside the comparison speak of skipping two columns and of column 3, and they must be put in terms of the offset. Nothing outside this file is affected, because the helper sits next to `Span` and uses only calls that the file already makes.

@@ -1,8 +1,9 @@
 /*
  * Checks drawing a legend table that is scrolled sideways by whole columns. A wide view that shows
  * the table unscrolled serves as the reference, and the narrow view under test must show the same
- * pixels, shifted. The other tests check which canvas the view draws on after a scrolled row, when
- * it is freed or laid out again.
+ * pixels, shifted: at different offsets, after scrolling back and after a new layout. The other
+ * tests check which canvas the view draws on after a scrolled row, when it is freed or laid out
+ * again.
  */
 #include "LegendFixture.h"
 
@@ -29,31 +30,30 @@
     return pixels;
 }
 
-TEST(LegendColumnScroll, ScrolledRowShowsItsFrozenColumnThenTheColumnsFromTheOffset)
+// Scrolls f by offset columns and compares it with the wide view. f is 220 pixels wide, shows
+// kTable and has been painted before; it may be scrolled already.
+void ScrollAndCompare(LegendFixture& f, int offset)
 {
     LegendFixture wide(700, 60, kScreenView);
     wide.Layout(kTable);
     LegendPaint(wide.View());
 
-    LegendFixture f(220, 60, kScreenView);
-    f.Layout(kTable);
     const TLegend& v = f.V();
     ASSERT_NE(v.LineBitmap, nullptr);
     ASSERT_EQ(v.FrozenColumns, 1);
-    LegendPaint(f.View());
     std::vector<std::vector<win::COLORREF>> running;
     for (int y = 2 * v.Pitch; y < 3 * v.Pitch; ++y)
         running.push_back(Span(f, y, 0, 220));
-    // Skips two of the scrolling columns, so the third comes directly after the frozen one. The
-    // running text was recorded before this point.
-    f.V().ColumnOffset = 2;
+    // Skips offset of the scrolling columns, so the next one comes directly after the frozen one.
+    // The running text was recorded before this point.
+    f.V().ColumnOffset = static_cast<int16_t>(offset);
     for (int row = 1; row <= 3; ++row)
         LegendDrawRow(f.View(), static_cast<uint16_t>(row), 0, true);
 
     // The scrolled part begins where column 1 stood (42) and shows what the wide view has from
-    // column 3 on (142).
+    // column 1 + offset on (92 for offset 1, 142 for offset 2).
     const int w = v.Tabs[1];
-    const int s = v.Tabs[3];
+    const int s = v.Tabs[static_cast<std::size_t>(1 + offset)];
     const int end = v.ViewWidth + v.LeftMargin;
     for (int y = 0; y < 2 * v.Pitch; ++y) {
         SCOPED_TRACE(y);
@@ -63,6 +63,29 @@
     // The running text is not redrawn.
     for (int y = 2 * v.Pitch; y < 3 * v.Pitch; ++y)
         EXPECT_EQ(Span(f, y, 0, 220), running[static_cast<std::size_t>(y - 2 * v.Pitch)]) << y;
+}
+
+TEST(LegendColumnScroll, ScrolledRowShowsItsFrozenColumnThenTheColumnsFromTheOffset)
+{
+    for (int offset : {1, 2}) {
+        SCOPED_TRACE(offset);
+        LegendFixture f(220, 60, kScreenView);
+        f.Layout(kTable);
+        LegendPaint(f.View());
+        ScrollAndCompare(f, offset);
+    }
+}
+
+TEST(LegendColumnScroll, ScrollingForwardAndBackLeavesNoOldColumns)
+{
+    LegendFixture f(220, 60, kScreenView);
+    f.Layout(kTable);
+    LegendPaint(f.View());
+    // Not painted in between, so each step draws over the columns of the one before.
+    for (int offset : {1, 2, 1}) {
+        SCOPED_TRACE(offset);
+        ScrollAndCompare(f, offset);
+    }
 }
 
 TEST(LegendColumnScroll, FreeAfterAScrolledRow)
@@ -92,5 +115,16 @@
     EXPECT_EQ(f.V().ColumnOffset, 0);
 }
 
+TEST(LegendColumnScroll, ScrollsAgainAfterANewLayout)
+{
+    LegendFixture f(220, 60, kScreenView);
+    f.Layout(kTable);
+    LegendPaint(f.View());
+    ScrollAndCompare(f, 2);
+    // Another offset than before, so that a leftover of the first scroll would show.
+    f.LayoutAgain();
+    ScrollAndCompare(f, 1);
+}
+
 } // namespace
 } // namespace legend::test
